The worker tests follow an edit cycle from the request to the checked re-sort only for an added word. The test for editing the shown word stops once the dialog is open, so nothing checks what the learner sees after Word Details closes on a rename, a deletion or no change, or after several cycles in a row. The relocation table also ignores the order of the store and the correct count. Please cover these cases, and the exact-word search, so that a re-sort that loses the shown word or its figures fails a test. Keep every existing check.

The hand-off between the window thread and the worker has two halves. The window asks for Word Details, the worker posts ENGINE_CMD_OPEN_DETAILS and the dialog opens. Later the dialog closes, and the worker re-sorts the store, finds the shown word again and reports idle. AddWordCycle covers both halves, but only for a word added in front of the shown one. EditWordHandsOverTheCurrentWord stops at beginDetailsDialog() returning 1, so the second half of an edit is not exercised there.

That gap matters because Edit is the request that can rename the shown word. The engine documents that a renamed word is followed under its new text, while a word that only moved is found by its old text. An added word takes only the second path. If the threaded cycle broke the first path, AddWordCycle would still pass.

The relocation table calls resortAndRelocate() directly and does include renames, so the rule itself has some cover. Its checks are narrow, though. It compares the text of the current word and its attempts, and it sets only stats.wordAttempts to 99 beforehand. It reads neither stats.wordCorrect nor the order of the store.

The first table case shows this. The shown word is "f" with 5 attempts and 3 correct, and "a" is added. The present lines require the text "f" and 5 attempts. If wordCorrect kept an old value, or if "b" and "d" came out in the wrong order, the case would still pass. With the new lines wordCorrect also starts at 99 and must end at 3, and the store must read a, b, d, f, h.

The expected order need not be written into every case. After the edit and before the re-sort I collect the used words, sort them with std::sort and compare the result with words() afterwards. This catches lost, duplicated and misplaced words alike, and it also covers the case where thirty words shrink to ten. The list has to come from a walk with recfile_used_after, because a deletion leaves gaps and words() reads slots 0 to usedCount - 1. I keep words() as it is, since reading those slots is the right check after a re-sort.

std::sort compares bytes, while the store sorts under the user's collation. The table uses only lower-case ASCII letters and digits, for which the two orders agree in the usual locales. AddWordCycle already relies on that for its own expected list, so I accept it here too. Mixed case or accented letters would need an explicit expected list instead.

For the threaded half, the opening and closing steps are worth sharing. AddWordCycle spells them out and RepeatedOpenCommandOpensOneDialog repeats the closing part. Several more copies would bury the one line that differs in each test, which is the edit. openDetails makes the request, waits for the command, checks detailsRecord, the idle event and ReqDialogOpen, and closeDetails waits for idle and checks ReqNone. AddWordCycle therefore keeps every check it makes today, and the edit test gains the idle and ReqDialogOpen checks.

openDetails needs care with the post count. The recorder keeps earlier posts, so in a second cycle waiting for one open command would succeed at once on an old one. detailsRecord could then be read before the worker had handled the new request. The helper therefore takes the count before it makes the request and waits for one more. The count is stable at that point, because the worker is idle and runs on a single thread.

The cycle tests share a store of "b", "d" and "f" with "d" shown, 4 attempts and 3 correct. If the dialog renames "d" to "z", the store must read b, f, z, and slot 2 must be shown with the text "z" and the figures 4 and 3. If another word is renamed from "f" to "a", the store reads a, b, d and the shown word is still "d", now in slot 2. If "b" is deleted, "d" moves to slot 0. The present edit test would end in all three situations before the store is even touched.

Deleting the shown word needs more restraint. The table already states that resortAndRelocate() leaves no word shown when nothing else matches. Whether the worker then leaves the window empty or makes a new choice is something I would have to check, and it is not what this test is about. So the threaded test requires only that the remaining words are b and f and that the text copy no longer says "d".

Consecutive cycles deserve a test of their own. An add moves "d" from slot 1 to slot 2, so the next Edit must hand over slot 2. A rename to "g" then gives slot 3, and the deletion of "a" brings it back to slot 2. This shows that each cycle leaves the hand-off ready for the next one, and that the request uses the relocated slot rather than the one from the first choice.

The table also gains cases for edits that do not touch the shown word directly. Adding "bobcat" puts a word that contains "cat" in front of "cat", so a search by containment alone would stop at the wrong one. A later word renamed to the front and an earlier one renamed to the end move the shown word in both directions. The last new case renames the shown word and deletes an earlier one in the same dialog.

findWordSlot gets direct checks because its contract is precise and the relocation probably rests on it. With "cat" in slots 0, 3 and 5, a search near slot 2 must give 3. Once slots 3 and 2 are deleted, the same search must give 0, because slot 0 is two slots away and slot 5 is three. "catalog" must not count as "cat", and a fragment such as "cata" must give -1. I leave out equal distances, since the contract does not say which slot wins.

The helpers contain fatal assertions, and in a helper these return only from the helper itself. The new cycle tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the test instead of letting later checks fail for misleading reasons. The edits run under storeLock, which is recursive, so the fixture calls inside them can take it again. Only the tests change, and the engine's behaviour stays as documented.

@@ -1,6 +1,7 @@
 /* worker_test.cpp -- the worker thread: first choice, the edit cycle with the
 ** window thread, the re-sort and relocation, and the quit sequence. The test
 ** thread plays the window thread; a recorder stands in for the main window. */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,68 @@
         text_copy(g_engine.store.textValue, sizeof g_engine.store.textValue, text);
         recfile_write_field(&g_engine.store, (uint32_t)slot, WORD_COLUMN_TEXT);
     }
+    /* Starts the worker on three words, the middle one shown. */
+    void startOnMiddleWord()
+    {
+        addWords({{"b", 1, 1}, {"d", 4, 3}, {"f", 2, 0}});
+        setDraws({1});
+        start(SHORT_WAIT_MS);
+    }
+    /* Plays the window thread up to the open dialog: asks for a new word
+    ** (DETAILS_NEW_WORD) or for the shown one, which must stand in slot
+    ** record, and takes the open command that follows. */
+    void openDetails(int32_t record)
+    {
+        size_t before = win.postCount(ENGINE_WM_COMMAND, ENGINE_CMD_OPEN_DETAILS);
+        if (record == DETAILS_NEW_WORD) {
+            requestAddWord();
+        } else {
+            ASSERT_EQ(requestEditWord(), 1);
+        }
+        ASSERT_TRUE(win.waitForPosts(ENGINE_WM_COMMAND, ENGINE_CMD_OPEN_DETAILS, before + 1,
+                                     PATIENCE_MS));
+        EXPECT_EQ(g_engine.detailsRecord.load(), record);
+        EXPECT_FALSE(isSet(&g_engine.idleEvent));
+        ASSERT_EQ(beginDetailsDialog(), 1);
+        EXPECT_EQ(g_engine.workerRequest.load(), ReqDialogOpen);
+    }
+    /* The dialog closes: waits until the worker has re-sorted and is idle. */
+    void closeDetails()
+    {
+        g_engine.workerRequest.store(ReqNone);
+        endDetailsDialog();
+        ASSERT_EQ(eventWait(&g_engine.idleEvent, PATIENCE_MS), 1);
+        EXPECT_EQ(g_engine.workerRequest.load(), ReqNone);
+    }
+    /* One whole cycle; edit is what the dialog does to the store. */
+    void editCycle(int32_t record, const std::function<void()> &edit)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDetails(record));
+        {
+            std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+            edit();
+        }
+        closeDetails();
+    }
+    void expectShown(int32_t slot, const char *text, uint32_t attempts, uint32_t correct)
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+        EXPECT_EQ(g_engine.currentWord, slot);
+        EXPECT_STREQ(g_engine.currentWordText, text);
+        EXPECT_EQ(g_engine.stats.wordAttempts, attempts);
+        EXPECT_EQ(g_engine.stats.wordCorrect, correct);
+    }
+    /* The words in slot order, also while deleted slots stand between them. */
+    std::vector<std::string> usedWords()
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+        RecordFile *rf = &g_engine.store;
+        std::vector<std::string> all;
+        for (int32_t s = recfile_used_after(rf, -1); s != -1; s = recfile_used_after(rf, s))
+            all.push_back(wordText(s));
+        return all;
+    }
+    /* The words of slots 0 .. usedCount - 1, where a re-sort puts them. */
     std::vector<std::string> words()
     {
         std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
@@ -72,13 +135,7 @@
     EXPECT_EQ(g_engine.stats.userAttempts, 8u);
     EXPECT_TRUE(isSet(&g_engine.idleEvent));
 
-    requestAddWord();
-    ASSERT_TRUE(win.waitForPosts(ENGINE_WM_COMMAND, ENGINE_CMD_OPEN_DETAILS, 1, PATIENCE_MS));
-    EXPECT_EQ(g_engine.detailsRecord.load(), DETAILS_NEW_WORD);
-    EXPECT_FALSE(isSet(&g_engine.idleEvent));
-
-    ASSERT_EQ(beginDetailsDialog(), 1);
-    EXPECT_EQ(g_engine.workerRequest.load(), ReqDialogOpen);
+    ASSERT_NO_FATAL_FAILURE(openDetails(DETAILS_NEW_WORD));
     size_t posts = win.posts().size();
     addWord("a");
     /* While the dialog is open the worker leaves everything alone. */
@@ -87,26 +144,70 @@
     EXPECT_EQ(wordText(4), "a");
     EXPECT_FALSE(isSet(&g_engine.idleEvent));
 
-    g_engine.workerRequest.store(ReqNone); /* the dialog closes */
-    endDetailsDialog();
-    ASSERT_EQ(eventWait(&g_engine.idleEvent, PATIENCE_MS), 1);
-    EXPECT_EQ(g_engine.workerRequest.load(), ReqNone);
+    ASSERT_NO_FATAL_FAILURE(closeDetails());
     EXPECT_EQ(words(), (std::vector<std::string>{"a", "b", "d", "f", "h"}));
-    EXPECT_EQ(currentWordLocked(), 3) << "the shown word, one slot higher";
-    EXPECT_STREQ(g_engine.currentWordText, "f");
-    EXPECT_EQ(g_engine.stats.wordAttempts, 5u);
+    expectShown(3, "f", 5, 3); /* the shown word, one slot higher */
 }
 
 TEST_F(WorkerTest, EditWordHandsOverTheCurrentWord)
 {
-    addWords({{"b"}, {"d"}, {"f"}});
-    setDraws({1});
-    start(SHORT_WAIT_MS);
-
-    ASSERT_EQ(requestEditWord(), 1);
-    ASSERT_TRUE(win.waitForPosts(ENGINE_WM_COMMAND, ENGINE_CMD_OPEN_DETAILS, 1, PATIENCE_MS));
-    EXPECT_EQ(g_engine.detailsRecord.load(), 1);
-    EXPECT_EQ(beginDetailsDialog(), 1);
+    startOnMiddleWord();
+    openDetails(1);
+}
+
+TEST_F(WorkerTest, UnchangedDialogKeepsTheShownWord)
+{
+    startOnMiddleWord();
+    ASSERT_NO_FATAL_FAILURE(editCycle(1, [] {}));
+    EXPECT_EQ(words(), (std::vector<std::string>{"b", "d", "f"}));
+    expectShown(1, "d", 4, 3);
+}
+
+TEST_F(WorkerTest, RenamedShownWordIsFollowed)
+{
+    startOnMiddleWord();
+    ASSERT_NO_FATAL_FAILURE(editCycle(1, [this] { renameWord(1, "z"); }));
+    EXPECT_EQ(words(), (std::vector<std::string>{"b", "f", "z"}));
+    expectShown(2, "z", 4, 3);
+}
+
+TEST_F(WorkerTest, RenamedOtherWordLeavesTheShownWord)
+{
+    startOnMiddleWord();
+    ASSERT_NO_FATAL_FAILURE(editCycle(1, [this] { renameWord(2, "a"); }));
+    EXPECT_EQ(words(), (std::vector<std::string>{"a", "b", "d"}));
+    expectShown(2, "d", 4, 3);
+}
+
+TEST_F(WorkerTest, DeletedEarlierWordMovesTheShownWordDown)
+{
+    startOnMiddleWord();
+    ASSERT_NO_FATAL_FAILURE(editCycle(1, [this] { deleteWord(0); }));
+    EXPECT_EQ(words(), (std::vector<std::string>{"d", "f"}));
+    expectShown(0, "d", 4, 3);
+}
+
+TEST_F(WorkerTest, DeletedShownWordIsNoLongerShown)
+{
+    startOnMiddleWord();
+    ASSERT_NO_FATAL_FAILURE(editCycle(1, [this] { deleteWord(1); }));
+    EXPECT_EQ(words(), (std::vector<std::string>{"b", "f"}));
+    std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+    EXPECT_STRNE(g_engine.currentWordText, "d");
+}
+
+/* Every cycle leaves the hand-off ready for the next one, which is given the
+** slot that the re-sort before it found. */
+TEST_F(WorkerTest, ConsecutiveCyclesFollowTheShownWord)
+{
+    startOnMiddleWord();
+    ASSERT_NO_FATAL_FAILURE(editCycle(DETAILS_NEW_WORD, [this] { addWord("a"); }));
+    expectShown(2, "d", 4, 3);
+    ASSERT_NO_FATAL_FAILURE(editCycle(2, [this] { renameWord(2, "g"); }));
+    expectShown(3, "g", 4, 3);
+    ASSERT_NO_FATAL_FAILURE(editCycle(3, [this] { deleteWord(0); }));
+    expectShown(2, "g", 4, 3);
+    EXPECT_EQ(words(), (std::vector<std::string>{"b", "f", "g"}));
 }
 
 TEST_F(WorkerTest, EditWithNoWordShownAsksNothing)
@@ -129,9 +230,7 @@
     ASSERT_TRUE(win.waitForPosts(ENGINE_WM_COMMAND, ENGINE_CMD_OPEN_DETAILS, 3, PATIENCE_MS));
     EXPECT_EQ(beginDetailsDialog(), 1);
     EXPECT_EQ(beginDetailsDialog(), 0);
-    g_engine.workerRequest.store(ReqNone);
-    endDetailsDialog();
-    ASSERT_EQ(eventWait(&g_engine.idleEvent, PATIENCE_MS), 1);
+    ASSERT_NO_FATAL_FAILURE(closeDetails());
     EXPECT_EQ(beginDetailsDialog(), 0) << "a post still queued after the dialog";
 }
 
@@ -196,6 +295,23 @@
     void remove(int32_t slot) { deleteWord(slot); }
     void rename(int32_t slot, const char *text) { renameWord(slot, text); }
 };
+
+/* Only a whole word in a used slot counts; of several, the nearest. */
+TEST_F(RelocationTest, FindWordSlotTakesTheNearestExactWord)
+{
+    RecordFile *rf = &g_engine.store;
+    addWords({{"cat"}, {"catalog"}, {"dog"}, {"cat"}, {"eel"}, {"cat"}});
+    EXPECT_EQ(findWordSlot(rf, "cat", 0), 0);
+    EXPECT_EQ(findWordSlot(rf, "cat", 2), 3);
+    EXPECT_EQ(findWordSlot(rf, "cat", 5), 5);
+    EXPECT_EQ(findWordSlot(rf, "catalog", 5), 1);
+    EXPECT_EQ(findWordSlot(rf, "cata", 1), -1);
+
+    deleteWord(3);
+    deleteWord(2);
+    EXPECT_EQ(findWordSlot(rf, "cat", 2), 0);
+    EXPECT_EQ(findWordSlot(rf, "dog", 2), -1);
+}
 
 struct RelocationCase {
     const char *what;
@@ -243,6 +359,29 @@
              t->add("aardvark");
          },
          "ant"},
+        {"its text changed and an earlier word deleted: the renamed word",
+         {{"b", 1, 1}, {"d", 4, 3}, {"f", 2, 0}},
+         1,
+         [](RelocationTest *t) {
+             t->rename(1, "z");
+             t->remove(0);
+         },
+         "z"},
+        {"an earlier word containing the shown text added: the shown word itself",
+         {{"cat", 4, 3}, {"dog", 6, 1}},
+         0,
+         [](RelocationTest *t) { t->add("bobcat"); },
+         "cat"},
+        {"a later word renamed to stand first: the word moves up",
+         {{"b", 1, 1}, {"d", 4, 3}, {"f", 2, 0}},
+         1,
+         [](RelocationTest *t) { t->rename(2, "a"); },
+         "d"},
+        {"an earlier word renamed to stand last: the word moves down",
+         {{"b", 1, 1}, {"d", 4, 3}, {"f", 2, 0}},
+         1,
+         [](RelocationTest *t) { t->rename(0, "z"); },
+         "d"},
         {"its word deleted, nothing else matches",
          {{"cat"}, {"dog"}},
          1,
@@ -257,18 +396,25 @@
         addWords(c.words);
         showWord(c.shown);
         g_engine.stats.wordAttempts = 99;
+        g_engine.stats.wordCorrect = 99;
         c.edit(this);
+        std::vector<std::string> sorted = usedWords();
+        std::sort(sorted.begin(), sorted.end());
 
         resortAndRelocate();
+
+        EXPECT_EQ(words(), sorted);
 
         if (!c.found) {
             EXPECT_EQ(g_engine.currentWord, -1);
             EXPECT_STREQ(g_engine.currentWordText, "");
             EXPECT_EQ(g_engine.stats.wordAttempts, 0u);
+            EXPECT_EQ(g_engine.stats.wordCorrect, 0u);
             continue;
         }
         EXPECT_EQ(wordText(g_engine.currentWord), c.found);
         EXPECT_STREQ(g_engine.currentWordText, c.found);
         EXPECT_EQ(g_engine.stats.wordAttempts, field(g_engine.currentWord, attemptsColumn(0)));
-    }
-}
+        EXPECT_EQ(g_engine.stats.wordCorrect, field(g_engine.currentWord, correctColumn(0)));
+    }
+}
